The GUI layout tests judge a finished layout mostly by its world bounds. The other ways to read the same rect (its size in its own units, the ordered world corners, the centre, a screen point taken back into the element, the hit test) go mostly or wholly unchecked, so one of them could drift while the bounds stay right. Setting a rect through its offsets or through a target size, and scaling an element, are not covered either. Please extend the tests so that these readings must agree wherever a layout is checked, and so that offsets, target sizes and scaled elements are pinned down. The existing checks must stay as strict.

The checks in these tests compare `WorldRect()` with a rectangle worked out by hand. That is a good check of where an element ends up, but it exercises one reading only. `RectTransform` also offers `rect()`, `GetWorldCorners`, `WorldCenter`, `ScreenToLocal` and `ContainsScreenPoint`, and input and drawing code probably relies on those at least as much as on the bounds.

The weakness is that bounds discard information. If `GetWorldCorners` returned the four corners in a different order, the bounding box would be the same and the corner, inset and panel checks would still pass. If `ScreenToLocal` forgot to divide by the canvas scale, no present comparison against `WorldRect()` would notice, because none of them goes from the screen back to the element.

I want one helper that takes an element and the expected screen rectangle and asks every one of these questions. The alternative is a separate test per accessor, with its own small scene. I prefer the helper because the existing cases already contain the interesting situations: several scale factors, a stretched element, a child of an inset element, a screen that changes size, and a panel that is re-parented. Reusing them gives each accessor all of that variety without repeating the setup.

The helper, `ExpectPlaced`, begins with the same `ExpectRect` call on `WorldRect()`, with the same expected values and the same 0.01 tolerance. Replacing the direct calls with it therefore keeps the old condition and adds to it. `ExpectRect` itself remains useful on its own for rectangles that are not on the screen, such as the result of `rect()`.

For the corners I rely on the documented order: bottom-left, top-left, top-right, bottom-right. Take the panel on a 1920 by 1080 screen. The present line checks only that the bounds are (0, 0, 1920, 1080). With the helper, the four corners have to be (0, 0), (0, 1080), (1920, 1080) and (1920, 0), in that sequence, and the centre has to be (960, 540).

For hit testing I probe one pixel inside and one pixel outside each of the four edges, at the middle of the other axis. On that same panel the point (1, 540) must be inside and (-1, 540) must be outside. I deliberately avoid points exactly on an edge. `Contains` is inclusive, but after a division by a scale such as 1920/1334 a point on the edge can fall on either side through rounding, and a test should not depend on that.

The conversion back into the element is checked at two opposite corners, where the expected answers are `rect().min()` and `rect().max()`. That alone would only show that the two functions agree, so the anchored case also states `rect()` from independent arithmetic. The 96 by 96 corner element has its pivot at (1, 1), so its own rectangle is (-96, -96, 96, 96) whatever the scale factor is. The inset element has a size of `W / k - 40` by `H / k - 40` around a central pivot. The resize case gets the same treatment: its element stays 50 by 50 in its own units after the screen becomes 2000 pixels wide.

Offsets need a test of their own, because they are a second way to describe the anchored position and the size delta. I use anchors from (0.5, 0) to (1, 1), since full-stretch anchors would hide a mistake in how the pivot is interpolated between them. On a 1334 by 750 screen the anchors lie at (667, 0) and (1334, 750). Offsets of (30, 40) and (-50, -60) then give edges at 697, 40, 1284 and 690, which is the rectangle (697, 40, 587, 650). None of these numbers depends on the pivot, so I run the case with three pivots and expect the same rectangle each time.

That test then moves only the lower-left offset to (10, 20). The upper-right corner must stay where it is, which gives (677, 20, 607, 670) and a size delta of (-60, -80). A setter that moved the whole rectangle instead of one corner would fail here. In the test for direct transform moves I also read the offsets after the move is adopted and the size is changed: with a centre at (300, 200) and a size of 80 they must be (260, 160) and (340, 240).

`SetSize` promises a final size under the current anchors, so its size delta has to absorb whatever the anchors already contribute. Asking for 300 by 200 with full-stretch anchors on the 1334 by 750 canvas needs a delta of (-1034, -550), while point anchors need (300, 200). I include a third pair that stretches over half the width only. There the delta is (-367, 200), so the two axes are treated differently within one element. The anchored position of (5, 5) has to survive in all three.

Scaling is the other case worth having, because the class leaves the Transform's local scale alone and the readings have to honour it. An 80 by 40 element with its pivot at (0.25, 0.5), placed at (400, 300) and scaled by (2, 1.5), covers (360, 270, 160, 60) on the screen, while `rect()` still says (-20, -20, 80, 40). I add a child in its upper-right corner, since its layout happens in the parent's unscaled units and only its screen result grows. Its pivot sits at (56, 16) in those units, so it covers (492, 309, 20, 15).

The helper assumes that the bottom-left corner of the element is also the bottom-left on the screen. This holds for the positive scales used here but not for rotated or mirrored elements, so I state the limit in its comment. Without that, someone could later pass a rotated element and read the failure as a bug in the layout.

The comparison between the layout pass and each rect's own lookup checks local positions for all the objects, but a size only for the list at the end. `RectIn` is documented to give what `rect()` gives when it receives the parent's rect, so the loop is the natural place to compare the two. I pass a null pointer when `parentRect()` has none, which I expect is the proper answer for an element without a rect above it.

All of this stays within the test code and the public interface of the GUI classes. The expected values come from the documented layout formulas, and they use exact comparison only where the numbers are small whole ones, such as the anchored position. Everything that passes through a scale or a world transform keeps the 0.01 tolerance that the present rectangle checks use.

@@ -13,6 +13,32 @@
     EXPECT_NEAR(r.y, want.y, 0.01) << what;
     EXPECT_NEAR(r.w, want.w, 0.01) << what;
     EXPECT_NEAR(r.h, want.h, 0.01) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 0.01) << what;
+    EXPECT_NEAR(p.y, want.y, 0.01) << what;
+}
+
+// The element covers `want` on the screen, and every way to ask says so: the bounds, the
+// centre, the corners in their order, screen points taken back into its own units, and the
+// hit test a pixel either side of each edge. For elements neither rotated nor mirrored.
+void ExpectPlaced(const RectTransform* rt, GuiRect want, const std::string& what) {
+    ExpectRect(rt->WorldRect(), want, what);
+    ExpectPoint(rt->WorldCenter(), want.center(), what + ", centre");
+    Vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    const Vec2 order[4] = {want.min(), {want.x, want.y + want.h}, want.max(), {want.x + want.w, want.y}};
+    for (int i = 0; i < 4; ++i) ExpectPoint(corners[i].xy(), order[i], what + ", world corner " + std::to_string(i));
+    ExpectPoint(rt->ScreenToLocal(want.min()), rt->rect().min(), what + ", lower left in own units");
+    ExpectPoint(rt->ScreenToLocal(want.max()), rt->rect().max(), what + ", upper right in own units");
+    Vec2 c = want.center();
+    for (float in : {1.0f, -1.0f}) {
+        EXPECT_EQ(rt->ContainsScreenPoint({want.x + in, c.y}), in > 0) << what << ", left edge";
+        EXPECT_EQ(rt->ContainsScreenPoint({want.x + want.w - in, c.y}), in > 0) << what << ", right edge";
+        EXPECT_EQ(rt->ContainsScreenPoint({c.x, want.y + in}), in > 0) << what << ", bottom edge";
+        EXPECT_EQ(rt->ContainsScreenPoint({c.x, want.y + want.h - in}), in > 0) << what << ", top edge";
+    }
 }
 
 struct ScreenCase {
@@ -40,11 +66,14 @@
         auto* child = RectTransform::Of(s.Element("Child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}, inset->gameObject()));
         s.Layout();
         EXPECT_NEAR(s.canvas->scaleFactor(), k, 1e-4) << what;
-        ExpectRect(corner->WorldRect(), {W - 116 * k, H - 116 * k, 96 * k, 96 * k}, what + " corner");
-        ExpectRect(lowerLeft->WorldRect(), {20 * k, 20 * k, 96 * k, 96 * k}, what + " lower left");
-        ExpectRect(fill->WorldRect(), {0, 0, W, H}, what + " stretched");
-        ExpectRect(inset->WorldRect(), {20 * k, 20 * k, W - 40 * k, H - 40 * k}, what + " inset");
-        ExpectRect(child->WorldRect(), {30 * k, 30 * k, 20 * k, 20 * k}, what + " child of inset");
+        ExpectPlaced(corner, {W - 116 * k, H - 116 * k, 96 * k, 96 * k}, what + " corner");
+        ExpectPlaced(lowerLeft, {20 * k, 20 * k, 96 * k, 96 * k}, what + " lower left");
+        ExpectPlaced(fill, {0, 0, W, H}, what + " stretched");
+        ExpectPlaced(inset, {20 * k, 20 * k, W - 40 * k, H - 40 * k}, what + " inset");
+        ExpectPlaced(child, {30 * k, 30 * k, 20 * k, 20 * k}, what + " child of inset");
+        // In their own units the rects are in reference pixels, relative to the pivot.
+        ExpectRect(corner->rect(), {-96, -96, 96, 96}, what + " corner, own units");
+        ExpectRect(inset->rect(), {20 - W / k / 2, 20 - H / k / 2, W / k - 40, H / k - 40}, what + " inset, own units");
         // The GUI's world position is the screen point.
         EXPECT_NEAR(corner->transform()->position().x, W - 20 * k, 0.01) << what;
     }
@@ -58,7 +87,8 @@
     s.Frame();
     EXPECT_EQ(corner->anchoredPosition(), Vec2(-10, 10));
     float k = 2000.0f / 1334;
-    ExpectRect(corner->WorldRect(), {2000 - 60 * k, 10 * k, 50 * k, 50 * k}, "after resize");
+    ExpectPlaced(corner, {2000 - 60 * k, 10 * k, 50 * k, 50 * k}, "after resize");
+    ExpectRect(corner->rect(), {-50, 0, 50, 50}, "after resize, own units");
 }
 
 TEST(GuiLayout, DirectTransformMovesAreAdopted) {
@@ -72,6 +102,9 @@
     // Changing the size keeps the adopted position.
     rt->SetSizeDelta({80, 80});
     EXPECT_EQ(rt->WorldCenter(), Vec2(300, 200));
+    ExpectPoint(rt->offsetMin(), {260, 160}, "lower-left offset after the move");
+    ExpectPoint(rt->offsetMax(), {340, 240}, "upper-right offset after the move");
+    ExpectPlaced(rt, {260, 160, 80, 80}, "moved and resized");
 }
 
 TEST(GuiLayout, PanelReparentedAndReCentredFillsTheCanvas) {
@@ -88,7 +121,7 @@
     panel->transform()->SetLocalScale({1, 1, 1});
     rt->SetSizeDelta({0, 0});
     s.Frame();
-    ExpectRect(rt->WorldRect(), {0, 0, 1920, 1080}, "panel");
+    ExpectPlaced(rt, {0, 0, 1920, 1080}, "panel");
 }
 
 TEST(GuiLayout, TemplateFieldsInAnyOrderGiveTheSameLayout) {
@@ -102,8 +135,59 @@
     rt->SetPivot({1, 1});
     rt->SetAnchors({1, 1}, {1, 1});
     s.Frame();
-    ExpectRect(rt->WorldRect(), {1334 - 116, 750 - 116, 96, 96}, "corner");
+    ExpectPlaced(rt, {1334 - 116, 750 - 116, 96, 96}, "corner");
     EXPECT_EQ(g->transform()->localPosition().z, 3) << "z is left alone";
+}
+
+TEST(GuiLayout, OffsetsPlaceTheEdgesWhateverThePivot) {
+    GuiScene s(1334, 750);
+    for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{0.25f, 0.75f}}) {
+        std::string what = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y);
+        auto* rt = RectTransform::Of(s.Element("RightHalf", {0.5f, 0}, {1, 1}, pivot, {0, 0}, {0, 0}));
+        rt->SetOffsetMin({30, 40});
+        rt->SetOffsetMax({-50, -60});
+        ExpectPoint(rt->offsetMin(), {30, 40}, what);
+        ExpectPoint(rt->offsetMax(), {-50, -60}, what);
+        s.Frame();
+        ExpectPlaced(rt, {697, 40, 587, 650}, what);
+        // One corner moves, the opposite one stays.
+        rt->SetOffsetMin({10, 20});
+        ExpectPoint(rt->sizeDelta(), {-60, -80}, what);
+        ExpectPlaced(rt, {677, 20, 607, 670}, what + ", lower left moved");
+    }
+}
+
+TEST(GuiLayout, SetSizeGivesThatSizeUnderTheAnchors) {
+    struct SizeCase {
+        Vec2 anchorMin, anchorMax, sizeDelta;
+        float left;  // of the placed rect, on the screen
+    };
+    const SizeCase cases[] = {
+        {{0, 0}, {0, 0}, {300, 200}, -145},
+        {{0, 0}, {1, 1}, {-1034, -550}, 522},
+        {{0.5f, 0}, {1, 0}, {-367, 200}, 855.5f},
+    };
+    GuiScene s(1334, 750);
+    for (const auto& c : cases) {
+        std::string what = "left " + std::to_string(c.left);
+        auto* rt = RectTransform::Of(s.Element("Sized", c.anchorMin, c.anchorMax, {0.5f, 0}, {5, 5}, {10, 10}));
+        rt->SetSize({300, 200});
+        s.Frame();
+        ExpectPoint(rt->sizeDelta(), c.sizeDelta, what);
+        EXPECT_EQ(rt->anchoredPosition(), Vec2(5, 5)) << what;
+        ExpectPlaced(rt, {c.left, 5, 300, 200}, what);
+    }
+}
+
+TEST(GuiLayout, LocalScaleGrowsTheElementAroundItsPivot) {
+    GuiScene s(1334, 750);
+    auto* rt = RectTransform::Of(s.Element("Scaled", {0, 0}, {0, 0}, {0.25f, 0.5f}, {400, 300}, {80, 40}));
+    auto* child = RectTransform::Of(s.Element("Child", {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {10, 10}, rt->gameObject()));
+    rt->transform()->SetLocalScale({2, 1.5f, 1});
+    s.Frame();
+    ExpectRect(rt->rect(), {-20, -20, 80, 40}, "own units do not scale");
+    ExpectPlaced(rt, {360, 270, 160, 60}, "scaled");
+    ExpectPlaced(child, {492, 309, 20, 15}, "child of scaled");
 }
 
 // The layout pass hands each rect its parent's rect on the way down; what it writes must be
@@ -137,6 +221,10 @@
             Vec3 own = all[i]->transform()->localPosition();
             EXPECT_NEAR(byPass[i].x, own.x, 1e-3) << all[i]->name() << " at " << screen.x;
             EXPECT_NEAR(byPass[i].y, own.y, 1e-3) << all[i]->name() << " at " << screen.x;
+            const RectTransform* rt = RectTransform::Of(all[i]);
+            const RectTransform* up = rt->parentRect();
+            GuiRect parent = up ? up->rect() : GuiRect{};
+            ExpectRect(rt->RectIn(up ? &parent : nullptr), rt->rect(), all[i]->name() + " in its parent's rect");
         }
     }
     EXPECT_NEAR(RectTransform::Of(list)->size().y, 3 * 90, 1e-3) << "the fitter ran";
